The live receive benchmark measures one stream shape: 16 KiB frames in 64 KiB notifications. The file's comment puts the time beyond a plain copy down to work per record, but one frame size cannot separate that from work per byte. Recorders may also send smaller or larger frames, and a socket may deliver smaller or larger pieces. Please measure live receive over several frame and notification sizes with the same amount of picture data, and report the cost per frame, in total and beyond the plain copy. Keep the existing case's name, stream and present figures so its results stay comparable.

The live receive case builds its input with Stream(2000), and Stream fills every frame with 16 * 1024 bytes. Both feeds, the client's and the plain copy's, use kChunk, which is 64 KiB. The case therefore has exactly one shape, and nothing in its signature or its registration lets anyone ask for another.

That matters because of what the comment at the top claims. It attributes the time beyond the copy to the work per record on 16 KiB frames: parsing headers, opening and committing the ring entry, notifying, and the window's read. With a single frame size, the ratio to the plain copy is one number made of two unknowns, a cost per byte and a cost per frame. A slower header parse and a slower payload path would both raise it, and the benchmark could not say which one happened.

Varying the frame size while holding the picture bytes constant separates the two. The existing stream carries 2000 frames of 16 KiB, which is 32,768,000 bytes of pictures. I keep that total for every shape and derive the frame count from it. Frames of 1 KiB then give 32,000 frames and frames of 256 KiB give 125, and all the sizes I choose divide the total exactly. The payload to be copied stays the same, while the number of records changes by a factor of 256 between the two ends.

The notification size is the other fixed number worth varying. A record that spans more than one notification makes the reader stop and resume, which 64 KiB pieces show for only about one in four 16 KiB frames. At 1 KiB pieces every such frame crosses many notifications, and at 256 KiB one notification holds many frames. The plain copy has to use the same piece size, and so does its buffer, because the comparison is with copying the same bytes in the same pieces. That is why the chunk becomes a parameter of both feeds and of sink together.

The obvious alternative is to give BM_PellamLiveReceive arguments and register it with several sets. Google Benchmark appends arguments to the case name, so the present BM_PellamLiveReceive would disappear under that name, and any filter anchored to the whole name or stored result that uses it would stop matching. Instead I move the body into MeasureLiveReceive, which takes the two sizes. BM_PellamLiveReceive stays as a wrapper that passes kFrame and kChunk, and a second case, BM_PellamLiveReceiveSizes, reads its sizes from state.range.

For the existing case the input has to stay the same. Under the present lines, Stream(2000) makes 2000 frames of 16 * 1024 bytes. Under the new lines, kPictureBytes / kFrame is 32,768,000 / 16,384, which is again 2000, and the frames are again 16 KiB of the same filler byte. The channel, frame type and time stamps depend on the loop index alone, and that loop is left as it is. The cpu_us_per_Mbit and ratio_to_plain_copy counters keep their names and formulas.

For the 1 KiB case the present lines have no answer at all. The new lines build 32,000 frames and divide the client's seconds by 32,000 times the iteration count. Take invented figures as an illustration: if the client needs 64 ms for that stream and the copy needs 32 ms, us_per_frame is 2 and us_per_frame_over_copy is 1. If the 16 KiB stream then showed 4 ms beyond the copy over 2000 frames, its us_per_frame_over_copy would be 2, and the difference between the two sizes would point to a cost that grows with the bytes.

I divide by the frames put into the stream and not by the frames the window read. The stream's count is never zero for the sizes used, so no guard is needed, and a frame that goes unread has still cost the client its parsing. The count the window read is already the main figure, frames, and it fails a case only when it is not above zero. A partial shortfall would pass that check, so I report frames_in_stream as well, and anyone reading the output can compare the two.

Two constant parts remain in the per-frame figures, and it is better to say so than to hide them. The comment notes that each iteration makes a new client, whose 2 MiB ring is touched for the first time. That cost does not depend on the frame count, so 125 frames carry a much larger share of it each than 32,000 do. Each record also brings its own headers, so the small-frame stream is somewhat longer in total. The plain copy moves those extra bytes too, which keeps the subtraction fair.

The limits of the receive path leave room for the chosen sizes. The video ring is 2 MiB and a 256 KiB frame fits it easily. The reader takes at most 100 reads per call, and a 64 KiB notification full of 1 KiB frames may exceed that. The feed helper then continues from the point the receiver reached, so the rest of the bytes is offered again and not lost. The copy side takes each piece in one read, so it is unaffected.

The extra cases make the program run longer, since each of the seven gets its own measuring time. I therefore pick a few points instead of the full cross product: four frame sizes at 64 KiB notifications, and three notification sizes at 16 KiB frames. The unchanged case supplies the middle point of both series. ArgNames puts frame_KiB and notification_KiB into the case names, so the output can be read without looking up the order of the arguments.

The comment needs a closing paragraph, because its opening sizes and its measured ratios then belong to BM_PellamLiveReceive alone. I add no expected numbers for the other sizes, as none have been measured. No unit test is called for here. What a run should confirm is that frames equals frames_in_stream in each live case, and that BM_PellamLiveReceive still reports 2000 frames in its stream.

@@ -9,6 +9,12 @@
 // per record on 16 KiB frames: finding and parsing the record and media headers, opening and committing the ring entry,
 // the notification and the window's read of the entry, and, since every iteration makes a new client, the first touch
 // of that client's 2 MiB ring. None of it is a second copy of the payload.
+// The sizes and figures above are those of BM_PellamLiveReceive. BM_PellamLiveReceiveSizes takes the same amount of
+// picture data through the same path in other frame sizes (at 64 KiB notifications) and other notification sizes
+// (at 16 KiB frames), which tells the work per record from the work per byte: what a record costs whatever its size
+// stays in "us_per_frame_over_copy" as the frames shrink, what a byte costs goes down with them. The first touch of
+// the ring is in there too, and weighs most on the streams of few, large frames. "frames" below "frames_in_stream"
+// means that the window did not get every frame.
 #include "bench/tools/BenchRun.h"
 #include "client/net/pellam/PellamRecordList.h"
 #include "client/net/pellam/QClientSocketPellam.h"
@@ -34,11 +40,12 @@
     return app;
 }
 
-QByteArray Stream(int frames)
+// The bytes of a live connection: the reply header, the login and `frames` frames of frameBytes picture bytes each.
+QByteArray Stream(int frames, qsizetype frameBytes)
 {
     QByteArray bytes = PellamTest::HttpHead(150) + PellamTest::Login(7, 4);
     PellamTest::Frame f;
-    f.stream = QByteArray(16 * 1024, '\x5A');
+    f.stream = QByteArray(frameBytes, '\x5A');
     for (int i = 0; i < frames; ++i) {
         f.channel = i % 4;
         f.type = i % 120 < 4 ? 0 : 1;
@@ -48,12 +55,19 @@
     return bytes;
 }
 
+// The frame and notification size of BM_PellamLiveReceive, and the picture bytes of every live stream, whatever
+// its frame size.
+constexpr qsizetype kFrame = 16 * 1024;
 constexpr qsizetype kChunk = 64 * 1024;
+constexpr qsizetype kPictureBytes = 2000 * kFrame;
 
-void BM_PellamLiveReceive(benchmark::State &state)
+// Receives kPictureBytes of pictures in frames of frameBytes, handed over in notifications of chunk bytes, and
+// copies the same bytes in the same pieces.
+void MeasureLiveReceive(benchmark::State &state, qsizetype frameBytes, qsizetype chunk)
 {
     App();
-    const QByteArray bytes = Stream(2000);
+    const int framesInStream = int(kPictureBytes / frameBytes);
+    const QByteArray bytes = Stream(framesInStream, frameBytes);
     double clientSeconds = 0;
     double copySeconds = 0;
     qint64 frames = 0;
@@ -66,12 +80,12 @@
                 ++frames;
         });
         const auto t0 = std::chrono::steady_clock::now();
-        ChunkFeed::Feed(bytes, kChunk, [&](const ChunkFeed::ReadFn &read, qint64 budget) {
+        ChunkFeed::Feed(bytes, chunk, [&](const ChunkFeed::ReadFn &read, qint64 budget) {
             client.ReceiveForTest(QClientSocketPellam::LiveVideo, read, budget);
         });
         const auto t1 = std::chrono::steady_clock::now();
-        QByteArray sink(kChunk, '\0');
-        ChunkFeed::Feed(bytes, kChunk, [&](const ChunkFeed::ReadFn &read, qint64 budget) {
+        QByteArray sink(chunk, '\0');
+        ChunkFeed::Feed(bytes, chunk, [&](const ChunkFeed::ReadFn &read, qint64 budget) {
             read(sink.data(), budget);
             benchmark::DoNotOptimize(sink.data());
         });
@@ -84,6 +98,22 @@
     BenchRun::mainFigure(state, "frames", double(frames) / double(state.iterations()));
     state.counters["cpu_us_per_Mbit"] = 1e6 * clientSeconds / mbit;
     state.counters["ratio_to_plain_copy"] = copySeconds > 0 ? clientSeconds / copySeconds : 0;
+    // Per frame sent, not per frame read: a frame the window missed was received all the same.
+    const double framesSent = double(framesInStream) * double(state.iterations());
+    state.counters["frames_in_stream"] = framesInStream;
+    state.counters["us_per_frame"] = 1e6 * clientSeconds / framesSent;
+    state.counters["us_per_frame_over_copy"] = 1e6 * (clientSeconds - copySeconds) / framesSent;
+}
+
+void BM_PellamLiveReceive(benchmark::State &state)
+{
+    MeasureLiveReceive(state, kFrame, kChunk);
+}
+
+// Arguments: the frame size and the notification size, both in KiB.
+void BM_PellamLiveReceiveSizes(benchmark::State &state)
+{
+    MeasureLiveReceive(state, qsizetype(state.range(0)) * 1024, qsizetype(state.range(1)) * 1024);
 }
 
 void BM_PellamRecordList100k(benchmark::State &state)
@@ -112,4 +142,15 @@
 } // namespace
 
 BENCHMARK(BM_PellamLiveReceive)->Unit(benchmark::kMillisecond);
+// Each series has BM_PellamLiveReceive (16 KiB frames, 64 KiB notifications) as its middle point.
+BENCHMARK(BM_PellamLiveReceiveSizes)
+    ->ArgNames({"frame_KiB", "notification_KiB"})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({64, 64})
+    ->Args({256, 64})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({16, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PellamRecordList100k)->Unit(benchmark::kMillisecond);
